An open drop-down's list has no good place when its options fit neither below nor above the control at full row height. It then simply opens below and runs off the bottom of the canvas, so the last options can be neither seen nor clicked, even when there is far more room above. For a drop-down that lies on the canvas, such a list should stay on the canvas as a whole: it should open on the side with more room, with rows lowered just enough to fit. Hit testing must match what is drawn. Lists that fit at full size today must keep their exact position and row size.

DropdownOptionRect decides where an open list goes with a single bool. The list goes below if its n rows, each as high as the drop-down, end at or above zero. It also goes below if the same rows placed above would pass kCanvasHeight. That second half of the condition covers two situations at once: "above does not fit either" is answered with "below", and the comment there says so. Nothing then checks that the rows below are still on the canvas.

A drop-down with y 510 and height 60 in the middle of the canvas shows the problem with 10 options. Below, 510 - 600 is -90, and above, 570 + 600 is 1170, which is more than 1080. So the list stays below, option 8 spans -30 to 30 and is cut in half, and option 9 spans -90 to -30 and lies wholly outside. A drop-down with y 100, height 40 and 30 options fares worse: only two rows fit below it, the last one starts at -1100, and 940 units above the control stay empty.

The rows can be made reachable in several ways. Sliding the list over the control at full size would hide the caption, would put an option right under the pointer that has just opened the list, and would still fail for a list taller than 1080. Several columns would keep the row size, but the walk that draws the list takes the first and last row rectangles, probably to size the backing behind them, and that only works for a single column. Scrolling needs state and input handling that do not belong to this geometry. Lowering the rows keeps one column beside the control and needs nothing but a different height in the returned rectangles.

The text follows by itself, because the drawing code derives its font size from the height of row 0 times 0.45. In the first example the row height becomes 510 / 10 = 51, so the font goes from 27 to 22.95. The price is that a very long list gets small text, but small and reachable options are better than options that are missing.

I keep the two existing tests as they are and in the same order. A list that fits below is placed first, then one that fits above, and the y formulas for both sides stay the same apart from using a row height that equals the control's height in these cases. The results for such lists are therefore identical, including rounding. Only when both tests fail do I compare r.y with the space above the control, take the larger, and divide it by the number of options. A tie goes below, as the list did before. In the first example both sides have 510, so the list stays below and option 9 starts at 0. In the second, the list moves above with rows of about 31.3: option 29 starts at 140, and option 0 ends at the top edge of the canvas.

A control that covers the canvas from top to bottom has no positive room on either side. There I leave the full row height and the list below, because a zero or negative height would be worse than the present result. This check also rules out a division by zero: an empty list reaches the last branch only if the control extends past both canvas edges, and then the room is negative.

DropdownOptionAt, which the window uses to find the clicked option, has to agree with the drawing. I let it take the placement once and test each row through the same row function that DropdownOptionRect uses, so hits and pixels cannot differ. The loop still returns the first match, so a point on a shared border goes to the lower index as before. The header's comment on DropdownOptionRect describes rows as large as the drop-down, so it will need a word about this exception when the header is next changed.

Tests should pin down both examples: every row inside 0 to 1080 within a small tolerance, option 0 on top, and the centre of the last row hitting the last index. A third case should check that a list that fits below and one that fits only above still have rows exactly as high as the control.

@@ -3,6 +3,8 @@
  * Draw walks the roots to collect commands, resolves them, asks dirty_ which rectangles changed
  * and executes the commands for those alone. The command lists are rebuilt on each call, while the
  * caches live on between calls until they are trimmed or cleared.
+ * An open list that fits neither below nor above its drop-down at full size gets lower rows on the
+ * roomier side, so that its far end stays on the canvas.
  */
 #include "platform/sdl/Renderer.h"
 
@@ -20,6 +22,47 @@
 using renderer::ComponentOf;
 
 namespace {
+
+// Where the open list of a drop-down lies: the side it opens to and the height of its rows.
+struct ListPlace {
+  Rect base;  // the drop-down itself
+  float count = 0;
+  float rowHeight = 0;
+  bool below = true;
+};
+
+ListPlace PlaceList(const engine::Dropdown& dd) {
+  ListPlace place;
+  place.base = dd.gameObject() ? dd.gameObject()->WorldRect() : Rect{};
+  place.count = static_cast<float>(dd.options.size());
+  const Rect& r = place.base;
+  const float n = place.count;
+  place.rowHeight = r.height;
+  // y runs up. At full size the list goes below if it fits there, else above if it fits there:
+  // with r.y 100, height 40 and 5 options, 100 - 200 is negative and 340 is within 1080.
+  if (r.y - n * r.height >= 0) return place;
+  if (r.y + r.height + n * r.height <= kCanvasHeight) {
+    place.below = false;
+    return place;
+  }
+  // It fits on neither side: the roomier one is shared out among the rows. With 30 options in the
+  // example above, the 940 units over the drop-down give rows of 31.3.
+  const float roomAbove = kCanvasHeight - (r.y + r.height);
+  const float room = std::max(r.y, roomAbove);
+  // A drop-down as high as the canvas leaves no room at all; its list stays below at full size.
+  if (room <= 0) return place;
+  place.below = r.y >= roomAbove;
+  place.rowHeight = room / n;
+  return place;
+}
+
+Rect RowRect(const ListPlace& place, int index) {
+  const Rect& r = place.base;
+  const float h = place.rowHeight;
+  if (place.below) return {r.x, r.y - (index + 1) * h, r.width, h};
+  // Counted from the far end, so option 0 is the top row here too.
+  return {r.x, r.y + r.height + (place.count - 1 - index) * h, r.width, h};
+}
 
 // Each match overwrites out, so the last open drop-down in depth-first order wins. An inactive
 // object hides its whole subtree.
@@ -46,20 +89,13 @@
 }
 
 Rect DropdownOptionRect(const engine::Dropdown& dd, int index) {
-  Rect r = dd.gameObject() ? dd.gameObject()->WorldRect() : Rect{};
-  const float n = static_cast<float>(dd.options.size());
-  // y runs up. The list goes above only if it would leave the canvas below and fits above: with
-  // r.y 100, height 40 and 5 options, 100 - 200 is negative and 340 is within 1080. With room on
-  // neither side it stays below.
-  const bool below = r.y - n * r.height >= 0 || r.y + r.height + n * r.height > kCanvasHeight;
-  if (below) return {r.x, r.y - (index + 1) * r.height, r.width, r.height};
-  // Counted from the far end, so option 0 is the top row here too.
-  return {r.x, r.y + r.height + (n - 1 - index) * r.height, r.width, r.height};
+  return RowRect(PlaceList(dd), index);
 }
 
 int DropdownOptionAt(const engine::Dropdown& dd, Vec2 p) {
+  const ListPlace place = PlaceList(dd);
   for (int i = 0; i < static_cast<int>(dd.options.size()); ++i)
-    if (DropdownOptionRect(dd, i).Contains(p)) return i;
+    if (RowRect(place, i).Contains(p)) return i;
   return -1;
 }
 
